The sweep in BitDecisionTest that compares swingIsSteady with the quotient rule is hard to read. The rule, the choice of swings and a hand-written failure exit are tangled together in the innermost loops, and a mismatch does not say which answer the decoder gave. Make the sweep state plainly what it compares and report both answers on a mismatch, while still checking the same swings and limits.

The sweep runs over a list of limits and over every previous swing from 0 to 65535. Inside that, it loops over two meeting points, `previous * limit` and `previous / limit`, truncates each to `near`, and loops again over `near`, `near + 1` and 0. Only then does it work out `ratio`, compare the decoder's answer with an inline condition through `!=`, call `ADD_FAILURE()` and return. That is an assertion written by hand. Its message names the two swings and the limit but not which side said steady, so whoever reads a failure has to work that out again.

The fitting idiom is `ASSERT_EQ` between `swingIsSteady` and a reference function that holds the quotient rule. It is fatal, so it still leaves the test at the first mismatch, which matters because a broken rule could otherwise produce a flood of failures. For that reason `EXPECT_EQ` would be wrong here. The test body returns void, so a fatal assertion is allowed directly in it. I keep the existing message and gain both boolean values in front of it. The assertion macro does a little more work per comparison than a bare `if`, but with 13 limits, 65536 previous swings and five current swings that is about 4.3 million cheap comparisons, which I consider acceptable.

I put the rule and the truncation into two small functions beside `crest` and `trough`. The rule has to keep its exact form, `ratio < limit && 1.0 / ratio < limit`. Rewriting it as products would make the reference resemble what it is meant to check, and it would lose the rounding of the second quotient. Taking `limit` as a double changes nothing, since the float is already promoted in those comparisons and the probe's parameter is a double too.

For a previous swing of 1000 and a limit of 2.0, the present loops try 2000, 2001, 0, 500, 501 and 0 again. The new list is 2000, 2001, 500, 501 and 0, so only the repeated 0 goes. At 2000 the ratio is 0.5 and its reciprocal is 2.0, which is not below the limit, so the reference says not steady. At 501 the ratio is about 1.996 and the reciprocal 0.501, so it says steady. Both answers are the same as under the present condition.

The odd limits need the range test to stay as it is. A NaN, infinite or negative product, or one of 65535 and above, must become 0 before the cast to an integer, because casting such a double can be undefined. The strict bound also keeps the next swing up within 65535, the largest difference between two 16-bit values. Two zero swings give a NaN ratio, and both forms call that not steady. The sweep is itself the test, so nothing else has to change, and it should go on pinning down the swings on either side of each meeting point as well as the zero current swing.

@@ -10,6 +10,18 @@
 
 Peak crest(std::int16_t value, std::int32_t bit = Peak::noBit) { return makePeak(Peak::crest, value, 0, 0.0, bit); }
 Peak trough(std::int16_t value, std::int32_t bit = Peak::noBit) { return makePeak(Peak::trough, value, 0, 0.0, bit); }
+
+// The steadiness rule in quotients, each rounded as double rounds it: the reference for swingIsSteady.
+bool steadyByQuotients(std::int32_t previous, std::int32_t current, double limit) {
+    const double ratio = static_cast<double>(previous) / current;
+    return ratio < limit && 1.0 / ratio < limit;
+}
+
+// The whole swing at or just below `size`; 0 where it or the next one up is no swing
+// between 16-bit peaks.
+std::int32_t wholeSwing(double size) {
+    return size >= 0.0 && size < 65535.0 ? static_cast<std::int32_t>(size) : 0;
+}
 
 class BitDecision : public ::testing::Test {
 protected:
@@ -80,16 +92,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const float limit : {1.07f, 1.2f, 1.25f, 1.453125f, 2.0f, 93.0f, 1.0f, 0.0f, -1.5f, 1e-40f, 1e30f, inf, nan}) {
         for (std::int32_t previous = 0; previous < 65536; ++previous) {
-            for (const double meeting : {previous * double{limit}, previous / double{limit}}) {
-                const auto near = meeting >= 0.0 && meeting < 65535.0 ? static_cast<std::int32_t>(meeting) : 0;
-                for (const std::int32_t current : {near, near + 1, 0}) {
-                    const double ratio = static_cast<double>(previous) / current;
-                    if (TimecodeDecoderProbe::swingIsSteady(previous, current, limit) !=
-                        (ratio < limit && 1.0 / ratio < limit)) {
-                        ADD_FAILURE() << previous << " against " << current << " with the limit " << limit;
-                        return;
-                    }
-                }
+            // The ratio meets the limit at these two swings, growing and shrinking.
+            const std::int32_t grown = wholeSwing(previous * double{limit});
+            const std::int32_t shrunk = wholeSwing(previous / double{limit});
+            for (const std::int32_t current : {grown, grown + 1, shrunk, shrunk + 1, 0}) {
+                ASSERT_EQ(TimecodeDecoderProbe::swingIsSteady(previous, current, limit),
+                          steadyByQuotients(previous, current, limit))
+                    << previous << " against " << current << " with the limit " << limit;
             }
         }
     }
